The path selector accepts only "all" or single positions separated by commas. Picking a run of d attributes means writing out each index, and picking everything from some position onward means knowing the count first, which is awkward when the optimizer runs before the selection. Let a piece of the list also be an inclusive range such as "2-5", or an open one such as "3-" that runs to the last attribute, with blanks allowed around the hyphen. A range that ends before it starts should be refused with a clear message. Selectors that work today, and today's error texts, must stay as they are.

The selector is resolved into a vector of flags, one per d attribute. The word "all" sets every flag. Anything else is cut at commas, each piece is trimmed, empty pieces are skipped, and what remains goes whole to parse_cli_integer. One piece can therefore name exactly one position, and there is no way to write a run of them.

That hurts in two situations. With a document of forty paths, touching positions 10 to 29 takes twenty numbers. And "everything except the first two" cannot be written at all without knowing how many attributes there are. That count is less obvious than it looks, because with order "before" the attributes are found in the optimized document, so the user cannot simply count them in the input.

The place to solve this is the meaning of a single piece, since the comma walk already does its part. I want a piece to yield a first position and an optional last one, where a plain index is a range whose two bounds are equal. The loop then has one kind of thing to check and mark. Expanding ranges into a longer comma list before parsing would be an alternative, but an open range needs the count anyway, and errors would then quote text that the user never typed.

For the notation I choose the hyphen, as page ranges and cut use it. It does not collide with any selector that works now: the integer rule takes ASCII digits and one optional leading "+", so a piece holding a hyphen is always refused today. Giving some of those pieces a meaning changes no selector that currently succeeds.

The delicate case is "-1". It must keep the message "select index must be a non-negative integer: -1", and it must not turn into a range with a missing start. I treat a hyphen at the very start of the piece as no range at all, so the whole piece goes to the integer parser exactly as before and fails there. Because the piece is already trimmed and not empty, any hyphen further along has some non-blank text in front of it, so the parser is never handed an empty first bound.

For a malformed range such as "1-x" or "1--2", the bound after the first hyphen is refused by the integer rule. I keep the existing wording and quote the whole piece rather than only the bad bound. That gives "select index must be a non-negative integer: 1-x", which is what this input produces today, and it shows the user the text that they wrote. This is why the small index parser takes both the number to read and the piece to quote.

A backwards range such as "5-2" is different, because both of its bounds are valid. Swapping them silently would hide what is most likely a typo, and selecting nothing would be worse, since the command would appear to succeed without doing its work. I refuse it with "select range must not end before it starts: 5-2". It is an OptionError, like the malformed index, because the value is wrong whatever the document holds. A range with equal bounds, such as "2-2", is fine and means the single position.

The bounds check against the count keeps its text and its TarnelError kind. It applies to the first bound and, when there is one, to the last. I do not clamp a last bound that is too large: "1-5" on three attributes fails just as the index 5 alone does, and the open form exists for people who want the rest. An open range still has to start at an existing attribute, so "3-" on three attributes fails just as "3" does.

Take a document with five d attributes and the selector "1-3". Under the present lines, parse_cli_integer receives "1-3", refuses it, and the call ends with "select index must be a non-negative integer: 1-3". Under the new lines, the bounds are 1 and 3, both are below 5, and the flags at 1, 2 and 3 are set. With "0, 3 -" the present lines mark 0 and then fail on "3 -", whereas the new ones mark 0, 3 and 4. With only three attributes, "1-5" ends in "select index 5 is out of range; file has 3 path d attributes".

For the marking itself I use std::fill over the flags, which needs the algorithm header. Both bounds are below the count by the time they become iterator offsets, so the casts lose nothing and adding one to the last offset cannot go past the end of the vector. Overlapping ranges and repeated indices only set flags that are already set, which matches how repeats behave now.

The comments have to follow. The one in edit_svg_text about the selector being checked without operations should cover backwards ranges too, and the one about positions counting the optimized document should say where an open range ends. The declaration's comment in the header speaks of a comma list of positions, so it needs a mention of ranges separately, and the command's help text probably does too.

A test should pin down "1-3", "3-", "1 - 3" and an overlap such as "0-2,1" against the attributes actually rewritten. It should also fix the messages for "-1", "1-x", "5-2" and a last bound beyond the count, and check that "3-" fails on exactly three attributes. Running one of the bad selectors with no operations would confirm that validation still happens there.

@@ -2,6 +2,8 @@
 
 #include "cli/path_edit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "cli/args.hpp"
@@ -28,35 +30,80 @@
     return i;
 }
 
+// One piece of a selector: the positions first to last, both included. Without last the range is
+// open and runs to the last attribute.
+struct SelectRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+};
+
+// Reads one number of a selector piece. A refusal quotes the whole piece, so a bad bound is shown
+// within the range it was written in.
+std::uint64_t parse_select_index(std::string_view number, std::string_view piece) {
+    // The limit is the largest uint64, so the check against the attribute count is the only bound
+    // on the value.
+    const auto index = parse_cli_integer(number, std::numeric_limits<std::uint64_t>::max());
+    if (!index) {
+        const std::string message =
+            "select index must be a non-negative integer: " + std::string(piece);
+        throw OptionError(message, message);
+    }
+    return *index;
+}
+
+// Reads a trimmed, non-empty piece: a position "4", a range "2-5" or an open range "3-", with
+// blanks allowed around the hyphen.
+SelectRange parse_select_piece(std::string_view piece) {
+    const std::size_t hyphen = piece.find('-');
+    // A leading hyphen is a minus sign, not a range: "-1" is refused as an index.
+    if (hyphen == std::string_view::npos || hyphen == 0) {
+        const std::uint64_t index = parse_select_index(piece, piece);
+        return SelectRange{index, index};
+    }
+    SelectRange range;
+    range.first = parse_select_index(trim_unicode_space(piece.substr(0, hyphen)), piece);
+    const std::string_view last = trim_unicode_space(piece.substr(hyphen + 1));
+    if (last.empty()) return range;
+    range.last = parse_select_index(last, piece);
+    if (*range.last < range.first) {
+        const std::string message =
+            "select range must not end before it starts: " + std::string(piece);
+        throw OptionError(message, message);
+    }
+    return range;
+}
+
+// Fails when none of the count attributes has the position.
+void require_select_index(std::uint64_t index, std::size_t count) {
+    if (index < count) return;
+    throw TarnelError("select index " + std::to_string(index) + " is out of range; file has " +
+                      std::to_string(count) + " path d attributes");
+}
+
 // The positions a selector picks among count attributes, as one flag per position.
 std::vector<bool> resolve_selector(std::string_view select, std::size_t count) {
     if (select == "all") return std::vector<bool>(count, true);
     std::vector<bool> selected(count, false);
     std::size_t start = 0;
     // Walks the comma pieces, including the one after a trailing comma: "1,,2," yields "1", "",
-    // "2" and "", and the empty ones are skipped. Repeated indices just set the same flag again,
-    // and an empty selector selects nothing.
+    // "2" and "", and the empty ones are skipped. Repeated indices and overlapping ranges just set
+    // the same flags again, and an empty selector selects nothing.
     while (start <= select.size()) {
         std::size_t comma = select.find(',', start);
         if (comma == std::string_view::npos) comma = select.size();
         const std::string_view piece = trim_unicode_space(select.substr(start, comma - start));
         start = comma + 1;
         if (piece.empty()) continue;
-        // The limit is the largest uint64, so the range check against count below is the only
-        // bound on the value.
-        const auto index = parse_cli_integer(piece, std::numeric_limits<std::uint64_t>::max());
-        if (!index) {
-            const std::string message =
-                "select index must be a non-negative integer: " + std::string(piece);
-            throw OptionError(message, message);
-        }
-        if (*index >= count) {
-            throw TarnelError("select index " + std::to_string(*index) +
-                              " is out of range; file has " + std::to_string(count) +
-                              " path d attributes");
-        }
-        // The index is below count here, so the cast to size_t cannot cut it.
-        selected[static_cast<std::size_t>(*index)] = true;
+        const SelectRange range = parse_select_piece(piece);
+        // An open range must still start at an attribute: "3-" fails where "3" does.
+        require_select_index(range.first, count);
+        if (range.last) require_select_index(*range.last, count);
+        // The bounds are below count here, so the casts cannot cut them.
+        const auto from = selected.begin() + static_cast<std::ptrdiff_t>(range.first);
+        const auto to = range.last
+                            ? selected.begin() + static_cast<std::ptrdiff_t>(*range.last) + 1
+                            : selected.end();
+        std::fill(from, to, true);
     }
     return selected;
 }
@@ -122,7 +169,7 @@
     if (!options) options.emplace();
     std::string document(text);
     // The attributes are found in the optimized document, so selector positions count its d
-    // attributes, not those of the input.
+    // attributes, not those of the input, and an open range ends at its last one.
     if (enabled && order == "before") document = optimize_svg_core(document, options->clone());
     const std::vector<DAttribute> attributes = find_d_attributes(document);
     // Without operations, a document with no d attribute passes through unchanged.
@@ -130,7 +177,7 @@
         throw TarnelError::from("No path d attributes found in SVG input");
     }
     // The selector is checked even when there are no operations, so a bad or out-of-range index
-    // fails regardless.
+    // or a backwards range fails regardless.
     const std::vector<bool> selected = resolve_selector(select, attributes.size());
     std::string out;
     out.reserve(document.size());
